The tray page tests can take a failed tray read for the tray's real menu. An empty read passes as proof that an entry is gone, and the menu reported after Hide may not be the one that was waited for. Neither should happen, because both make results untrustworthy.

`read_labels` starts from an empty array and fills it only once the host has an item, so a menu that could not be read comes back as no labels at all. The script's `menu` helper does not tell that apart from a menu without the entry. With `absent` set and `read` equal to `[]`, `some` gives false, `false !== true` is true, and the expression yields `[]`. An empty array is truthy in JavaScript, so the wait probably ends there and `r.menus[name]` records an empty menu. A wait for `Stop Recording (` to disappear can therefore succeed without the tray having been seen.

`hideAndShow` has a related weakness. Its wait ends when `offers` finds `Show Mivor`, but `offers` throws those labels away and `hidden_menu` comes from another `read_labels` call. If the first read holds `Show Mivor` and the second fails, the answer says `hidden` is true next to an empty `menu`, which contradicts itself.

I want the script to treat an empty read as no answer and poll again. With the new check, `[]` gives false for both values of `absent`, while `["Sign In…","-","Quit Mivor"]` still satisfies a wait for `Stop Recording (` to be gone. Making the `tray` command answer an error instead is less suitable: the tray item may not have registered when the script first asks, and a rejected `invoke` would end the wait rather than repeat it. On the native side, `offers` can keep what it read, so `hidden_menu` is exactly the list that satisfied the wait.

A tray that stays unreadable now makes the script's wait give up instead of passing. If the window never hides, `offers` is never reached, so the menu is reported empty beside `hidden` false, which still describes the failure. The later wait for `Hide Mivor` overwrites the kept labels, so the hidden menu has to be copied out before the second click. The existing scenarios already exercise both waits, so I need no new case.

@@ -115,10 +115,12 @@
     await sleep(50);
   };
   const account = () => (document.querySelector('.account-panel') || {}).innerText || '';
-  // The tray's menu once it holds `label` (or, with `absent`, once it does not).
+  // The tray's menu once it holds `label` (or, with `absent`, once it does not). No labels at all
+  // means the menu could not be read, which says nothing about `label`: it is read again.
   const menu = async (name, label, absent = false) => {
     const labels = await until('the tray menu ' + (absent ? 'without ' : 'with ') + label, async () => {
       const read = await ipc.invoke('tray', {});
+      if (read.length === 0) return false;
       return read.some((l) => l.startsWith(label)) !== absent && read;
     });
     r.menus[name] = labels;
@@ -301,7 +303,8 @@
             return lib::run_setup_hook(app, {.restart_launcher = [] {}, .tray_desktop = platform_bindings::tray_desktop()});
         });
 
-        // The tray's menu as the panel reads it: top-level labels, "-" for a separator.
+        // The tray's menu as the panel reads it: top-level labels, "-" for a separator; empty when
+        // it could not be read.
         const auto read_labels = [&] {
             base::json::Array labels;
             if (!(*host)->items().empty())
@@ -365,13 +368,16 @@
                         return window && app.is_visible(*window).value_or(false);
                     });
                 };
+                // The menu `offers` read last: after a wait that succeeded, the one that held its label.
+                base::json::Array last_menu;
                 const auto offers = [&](const char* label) {
-                    const auto labels = read_labels();
-                    return std::ranges::find(labels, Value(label)) != labels.end();
+                    last_menu = read_labels();
+                    return std::ranges::find(last_menu, Value(label)) != last_menu.end();
                 };
                 (void)click_entry("Hide Mivor");
                 const bool hidden = testing_program::wait_until([&] { return !shown() && offers("Show Mivor"); }, 30s);
-                base::json::Array hidden_menu = read_labels();
+                // Kept before the next wait reads the menu anew.
+                base::json::Array hidden_menu = last_menu;
                 (void)click_entry("Show Mivor");
                 const bool back = testing_program::wait_until([&] { return shown() && offers("Hide Mivor"); }, 30s);
                 resolver.json(base::json::Object{{"hidden", hidden}, {"menu", std::move(hidden_menu)}, {"shown", back}});
